The category name dialog gives no hint when Save would do nothing. With an empty or unchanged name the button looks available, yet pressing it has no visible effect. While a save runs, the field still accepts typing, and that text is lost when the dialog closes.

Save should be available only when the text is a name that the dialog would store, and the name should not be editable by the user while it is being saved. Both the name dialog and the delete confirmation should show a busy pointer during their operation. Cancel must keep working throughout.

The name dialog already knows which names it refuses, but it keeps that knowledge to itself. `_save` trims the field's text and returns early when the result is empty, when it equals `_currentName`, or when `_storing` is set. The constructor never touches the enabled state of `_saveButton`, so the button looks the same whether a press would store something or silently return. The user has to press it to find out, and even then gets no answer.

There is a second gap during the await. `_save` disables the button and sets `_storing`, but it leaves the field editable. The name passed to `onSave` was read before the await, so anything typed afterwards is not part of it. When the store succeeds, `accept()` closes the dialog and the later typing is gone without a word.

Take a rename that starts from "Work". If the user adds a trailing space, the text is "Work " and the trimmed name is "Work", so today Save is enabled and pressing it just reaches `co_return`. With the new rule the button is disabled for "Work " and for the untouched "Work", and it becomes enabled as soon as the text reads "Works". For a new category `_currentName` is empty, so the button starts disabled and three spaces leave it that way, because they trim to nothing.

The typing case is just as concrete. The user saves "Trips" and types " 2025" while `onSave` is still running. At present the field shows "Trips 2025", the category is stored as "Trips", and the dialog closes. With a read-only field those keystrokes have no effect, so what the user sees during the save is what is being saved. If the store fails, the field becomes editable again with "Trips" still in it.

The important design point is that the button and `_save` must agree on what counts as a savable name. If I wrote the condition a second time next to the button, the two could drift apart, and an enabled button that does nothing would be back. I therefore move the test into one small function, `isSavable`, and the trimming into another, `nameIn`, and let both the button state and `_save` use them. The check in `_save` stays, because Enter in the field calls `_save` directly, without going through the button.

The starting state has to be computed as well, not simply set to disabled. If a caller passes a current name with surrounding spaces, such as " Work ", the trimmed text "Work" differs from it, and today Save would store the trimmed form. Running the same function once in the constructor leaves the button enabled in that case, so that behaviour survives. It also has to run explicitly, because `setText(currentName)` happens before the `textChanged` connection exists.

The `textChanged` handler must take `_storing` into account. A read-only `QLineEdit` stops the user, but `setText` still changes it from code and still emits `textChanged`. A handler that looked only at the text would re-enable Save in the middle of a running store. The `_storing` guard would still prevent a second call, but the button would be misleading again. `updateNameControls` therefore takes the storing flag and sets both the read-only state and the button from it, and the same call serves the constructor, the handler and both ends of `_save`.

For the running operation itself I want a sign that fits both dialogs, since `_delete` shows nothing beyond its disabled button. Setting a cursor on the dialog needs no new text and no layout change. I choose `Qt::BusyCursor` over `Qt::WaitCursor` because the dialog is not blocked: Cancel is still enabled and still closes it. Widgets that set their own cursor keep it, so the field does not show the busy pointer, which is acceptable since it is read-only at that moment.

I considered disabling the whole dialog while it waits, which would be a single call. That would also disable Cancel, and a slow store would then trap the user in a dialog that can be left today. Disabling only the field would be possible too, but it greys out the name and moves the keyboard focus away if the field has it. Read-only keeps the name legible and the focus where it was. An error message under the field after a failed store is a different matter, because the dialog is documented as staying open silently in that case, and I leave that alone.

The lifetime rules around the await stay as they are. Everything I undo afterwards, namely the cursor, the read-only state and the button, is undone after the `if (!self)` check, so a dialog destroyed during the callback is not touched. On failure the name dialog recomputes the button state rather than setting it to true, which gives an enabled button for the same text, and the delete dialog re-enables its button as before. On success both still end in `accept()`.

One limit concerns input methods. While a word is being composed, it is not yet part of the line edit's text, so Save stays disabled until the composition is committed and `textChanged` arrives. For Japanese input that is the usual confirming step, but it is worth trying by hand on any platform whose on-screen keyboard composes whole words. The screens that create `CategoryNameDialog` need no change, since the constructor keeps its signature and `onSave` receives the same trimmed name.

A test should pin down the button for an unchanged name, a name that differs only by outer spaces, an empty text and a real new name. With an `onSave` that stays pending, it should check that the field is read-only, that Save stays disabled even after a programmatic `setText`, and that Cancel is enabled. After a throwing `onSave`, the field should be editable and Save enabled again with the text intact. For both dialogs it should check that the busy cursor is set during the await and removed after a failure.

@@ -1,9 +1,11 @@
 /*
  * Two small dialogs on AppDialog that run an awaited callback and close only after it succeeded.
  * CategoryNameDialog trims the text and refuses an empty or unchanged name before calling onSave.
- * DeleteCategoryDialog calls onDelete. Both disable their button and set a busy flag while
- * awaiting, copy the callback so it outlives the dialog, and touch themselves afterwards only if a
- * QPointer shows they still exist. A thrown error is only logged, and the dialog stays open.
+ * Its save button is enabled only while the text is a name it would store, and its field is
+ * read-only while onSave runs. DeleteCategoryDialog calls onDelete. Both disable their button, set
+ * a busy flag and show the busy cursor while awaiting, copy the callback so it outlives the
+ * dialog, and touch themselves afterwards only if a QPointer shows they still exist. A thrown
+ * error is only logged, and the dialog stays open.
  */
 #include "category_name_dialog.h"
 
@@ -15,6 +17,41 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name the field's text stands for: spaces around it never count.
+QString nameIn(const TextField *field)
+{
+    return field->text().trimmed();
+}
+
+// Whether saving would store this name. The save button and _save() both ask here, so the button
+// is never enabled for a name that _save() refuses.
+bool isSavable(const QString &name, const QString &currentName)
+{
+    return !name.isEmpty() && name != currentName;
+}
+
+// Brings the field and the save button in line with the text and with a running store.
+void updateNameControls(TextField *field, QPushButton *saveButton, const QString &currentName,
+                        bool storing)
+{
+    // Text typed during a store would be lost when the dialog closes.
+    field->edit()->setReadOnly(storing);
+    saveButton->setEnabled(!storing && isSavable(nameIn(field), currentName));
+}
+
+// The busy cursor rather than the wait cursor: cancel still works while the callback runs.
+void showBusy(QWidget *dialog, bool busy)
+{
+    if (busy)
+        dialog->setCursor(Qt::BusyCursor);
+    else
+        dialog->unsetCursor();
+}
+
+} // namespace
 
 CategoryNameDialog::CategoryNameDialog(const QString &title, const QString &fieldLabel,
                                        const QString &currentName, OnSave onSave, QWidget *parent)
@@ -37,6 +74,11 @@
     // Enter in the field takes the same path as the save button, so the _storing guard covers
     // both.
     connect(_field->edit(), &QLineEdit::returnPressed, this, [this] { _save(); });
+    // _storing is passed on because setText() changes even a read-only field.
+    connect(_field->edit(), &QLineEdit::textChanged, this,
+            [this] { updateNameControls(_field, _saveButton, _currentName, _storing); });
+    // The first text was set before the connection above existed.
+    updateNameControls(_field, _saveButton, _currentName, _storing);
 }
 
 void CategoryNameDialog::showEvent(QShowEvent *event)
@@ -49,12 +91,13 @@
 
 QCoro::Task<> CategoryNameDialog::_save()
 {
-    const QString name = _field->text().trimmed();
-    if (name.isEmpty() || name == _currentName || _storing)
+    const QString name = nameIn(_field);
+    if (!isSavable(name, _currentName) || _storing)
         co_return;
     // One store per press: a second press while the first is written would add a twin.
     _storing = true;
-    _saveButton->setEnabled(false);
+    updateNameControls(_field, _saveButton, _currentName, _storing);
+    showBusy(this, true);
     QPointer<CategoryNameDialog> self(this);
     // The copy keeps the callback alive if the dialog is deleted during the await.
     const OnSave onSave = _onSave;
@@ -70,8 +113,9 @@
     if (!self)
         co_return;
     _storing = false;
-    _saveButton->setEnabled(true);
-    // On failure the button is re-enabled and the dialog stays open for another try.
+    showBusy(this, false);
+    updateNameControls(_field, _saveButton, _currentName, _storing);
+    // On failure the name can be edited and saved again: the dialog stays open for another try.
     if (stored)
         accept();
 }
@@ -99,6 +143,7 @@
         co_return;
     _deleting = true;
     _deleteButton->setEnabled(false);
+    showBusy(this, true);
     QPointer<DeleteCategoryDialog> self(this);
     const auto onDelete = _onDelete;
     bool deleted = false;
@@ -112,6 +157,7 @@
     if (!self)
         co_return;
     _deleting = false;
+    showBusy(this, false);
     _deleteButton->setEnabled(true);
     // On failure the button is re-enabled and the dialog stays open.
     if (deleted)
